A reply that waits for an answer uses up the message's only reply even when it is never delivered. If sending it fails, for instance because the queue stays full or the target is the caller's own looper, a later SendReply() gets B_DUPLICATE_REPLY, and a blocked sender does not get B_NO_REPLY when the message goes away. When such a reply fails before the wait for the answer can have run out, and its address still exists, the message should stay unanswered, as it does for replies that do not wait. A reply that may have arrived must still count as the one reply.

The two full versions of SendReply() treat failure differently. Both refuse a message that already carries kDeliveryReplied, both refuse one without a return address, and both set the flag before they send. The version that calls send_message() then looks at the status and clears the flag when the reply did not get through but the sender may still be there. The version that calls send_and_wait() returns the status directly, so the flag stays set whatever happened.

That flag has two readers that matter here. The next SendReply() returns B_DUPLICATE_REPLY when it is set, so the handler cannot try again. MessageDeleted() also returns early when it is set, so a sender that blocks for a reply gets no B_NO_REPLY when the message is destroyed. If that sender waits without a timeout, it probably blocks forever, although no reply was ever delivered to it.

The easiest failure to reach is B_WOULD_BLOCK. send_and_wait() is documented to return it when the target is the caller's own looper, because that looper would wait for itself. A handler that gets this status would naturally fall back to a reply that does not wait. Today that fallback fails with B_DUPLICATE_REPLY, which is misleading, since no reply has gone out.

I cannot simply copy the status check from the other version. After send_message() an error means that the reply was not queued. After send_and_wait() an error can also mean that the reply arrived and nobody answered it within replyTimeout. If I cleared the flag in that case, the handler could send a second reply, and the rule of one reply for each message would be broken. The new code therefore has to tell a failed delivery from an answer that never came.

The status alone is probably not enough for this, because both phases can end in a timeout. Time does separate them in most cases. The wait for the answer starts only after delivery and lasts up to replyTimeout. If the whole call returns an error sooner than replyTimeout after it began, that wait cannot have run out, so I take the error as a failure to deliver. With B_INFINITE_TIMEOUT as replyTimeout, the wait never runs out at all. system_time() is monotonic and counts in microseconds, the same unit as the timeouts, so the comparison is direct.

When the elapsed time has reached replyTimeout, I keep the flag. This includes the unclear case where delivery itself took that long before it failed. The choice is deliberate: a reply that is wrongly counted as sent behaves exactly as it does today, while a reply that is wrongly taken back could reach the sender twice. A replyTimeout of 0 always falls on this cautious side.

An address that no longer exists is a separate matter. The version built on send_message() already leaves the flag set for B_BAD_PORT_ID, B_BAD_TEAM_ID and B_BAD_HANDLER, because another attempt has nobody to reach. I want the same three statuses to count in the same way for both versions, so they move into one small function, is_address_gone().

The rest of the shared logic goes into a local class, ReplyClaim. Its constructor checks the flag first and the return address second, so B_DUPLICATE_REPLY still takes precedence over B_BAD_REPLY. It sets the flag only if both checks pass. Settle() then clears the flag according to the status of a plain send, and SettleAfterWait() applies the time check before it does the same. I prefer this to a second copy of the status test inside the waiting version, because separate copies of this bookkeeping are how the two versions came to differ.

The class works through the public functions of MessageDelivery, namely Flags(), AddFlags(), ClearFlags() and ReturnAddress(). It therefore needs no access to the private members of BMessage, and no header has to change. It sits in the unnamed namespace, which the BMessage members further down can still reach through BPrivate. The file now calls system_time() itself, so it should include OS.h directly.

MessageDeleted() makes the same two checks and sets the same flag, so it can use the claim as well, but it must not settle it. Looper.cpp calls MessageDeleted() on a message, and the destructor in Message.cpp calls it again. If a B_NO_REPLY that timed out cleared the flag, the second call could wait for kNoReplyTimeout once more, which is another 1000000 microseconds. An unsettled claim keeps the flag, so there is still only one attempt. The tests for kDeliveryDelivered and kDeliverySourceWaiting stay in front, so an ordinary message returns before any claim is made.

Take a delivered message whose sender blocks, and a handler that calls the waiting SendReply() with a sendTimeout of 50000 and an infinite replyTimeout while the queue stays full. The call fails after about 50000 microseconds. Under the present lines kDeliveryReplied stays set, a second SendReply() returns B_DUPLICATE_REPLY, and destroying the message sends nothing. Under the new lines the elapsed time is below replyTimeout and the status names no missing address, so the flag is cleared. A second SendReply() then reaches the send, and if there is no second attempt, MessageDeleted() sends B_NO_REPLY.

Now take the same message with a replyTimeout of 200000, where the reply is delivered at once but no answer comes. The call returns an error after at least 200000 microseconds. The present lines leave the flag set, and the new lines do too, because the elapsed time is not below replyTimeout. A second SendReply() still returns B_DUPLICATE_REPLY, which is right, since the sender has its reply.

Two assumptions about send_and_wait() still have to be checked. One is that its wait never ends early with an error, for example after an interruption, when the reply is already delivered. Its documented behaviour suggests this, since a target that drops the message or goes away is reported through B_NO_REPLY in the answer. The other is that its timer does not round replyTimeout down. If either is false, the time check has to become stricter.

A test should send a message from a looper to itself with a handler named for replies, call the waiting SendReply() with an infinite replyTimeout, expect B_WOULD_BLOCK, and then expect a plain SendReply() to succeed. A second test should let the answer time out after delivery and expect B_DUPLICATE_REPLY from the next attempt. A third should have a blocked sender receive B_NO_REPLY after a waiting reply failed to be delivered and the message was destroyed. For plain replies the statuses and the flag handling stay as they are, so checks on those should hold without changes.

@@ -1,5 +1,6 @@
 // The delivery part of BMessage: where a message came from, whether its
-// sender waits, and replies.
+// sender waits, and replies. Every reply sent from here goes out under a
+// ReplyClaim, which sees to it that a message gets at most one.
 
 #include <Message.h>
 
@@ -8,6 +9,7 @@
 #include <MessengerAccess.h>
 #include <MessengerPrivate.h>
 #include <Messenger.h>
+#include <OS.h>
 
 namespace BPrivate {
 
@@ -18,6 +20,87 @@
 // remote sender whose connection is stuck can make this wait at all.
 const bigtime_t kNoReplyTimeout = 1000000;
 
+
+// Whether a send failed because the address it went to no longer exists.
+// Another try has nobody to reach then.
+bool
+is_address_gone(status_t status)
+{
+	return status == B_BAD_PORT_ID || status == B_BAD_TEAM_ID
+		|| status == B_BAD_HANDLER;
+}
+
+
+// The one reply a message may get, claimed by the code that sends it.
+//
+// The claim marks the message replied before the send starts. Settling it
+// with the status of the send takes the mark back when the reply did not get
+// through but the sender may still be there: a later SendReply() may try
+// again, and a waiting sender still gets its B_NO_REPLY when the message
+// goes away. A claim that is never settled leaves the mark in place.
+class ReplyClaim {
+public:
+							ReplyClaim(BMessage* message);
+
+	// B_DUPLICATE_REPLY when the message has had its reply, B_BAD_REPLY
+	// when it carries no return address. Send only when this is B_OK.
+			status_t		InitCheck() const { return fStatus; }
+	// Where the reply goes.
+			const BMessenger& Target() const { return fTarget; }
+
+	// After send_message(): any error means the reply was not delivered.
+			void			Settle(status_t status);
+	// After send_and_wait(), where an error may also mean that the reply
+	// was delivered and nobody answered it within replyTimeout.
+			void			SettleAfterWait(status_t status,
+								bigtime_t replyTimeout);
+
+private:
+			BMessage*		fMessage;
+			BMessenger		fTarget;
+			bigtime_t		fStart;
+			status_t		fStatus;
+};
+
+
+ReplyClaim::ReplyClaim(BMessage* message)
+	:
+	fMessage(message),
+	fTarget(MessageDelivery::ReturnAddress(message)),
+	fStart(system_time()),
+	fStatus(B_OK)
+{
+	if ((MessageDelivery::Flags(message) & kDeliveryReplied) != 0)
+		fStatus = B_DUPLICATE_REPLY;
+	else if (fTarget.Team() < 0)
+		fStatus = B_BAD_REPLY;
+	else
+		MessageDelivery::AddFlags(message, kDeliveryReplied);
+}
+
+
+void
+ReplyClaim::Settle(status_t status)
+{
+	// A claim that failed set no mark, so it has none to take back.
+	if (fStatus != B_OK || status == B_OK || is_address_gone(status))
+		return;
+	MessageDelivery::ClearFlags(fMessage, kDeliveryReplied);
+}
+
+
+void
+ReplyClaim::SettleAfterWait(status_t status, bigtime_t replyTimeout)
+{
+	// The wait for the answer begins after the delivery. Only an error that
+	// comes before replyTimeout has passed is surely not the end of that
+	// wait; after that the reply may have arrived, and a second one must
+	// not follow it.
+	if (system_time() - fStart >= replyTimeout)
+		return;
+	Settle(status);
+}
+
 }	// namespace
 
 
@@ -91,12 +174,16 @@
 {
 	uint32 flags = message->fDeliveryFlags;
 	if ((flags & kDeliveryDelivered) == 0
-		|| (flags & kDeliverySourceWaiting) == 0
-		|| (flags & kDeliveryReplied) != 0 || message->fReplyTeam < 0)
+		|| (flags & kDeliverySourceWaiting) == 0)
 		return;
-	message->fDeliveryFlags |= kDeliveryReplied;
+	ReplyClaim claim(message);
+	if (claim.InitCheck() != B_OK)
+		return;
+	// The claim stays unsettled on purpose: this may be called once more
+	// when the message is destroyed, and a second try could hold up the
+	// thread for kNoReplyTimeout again.
 	BMessage noReply(B_NO_REPLY);
-	send_message(ReturnAddress(message), &noReply, BMessenger(),
+	send_message(claim.Target(), &noReply, BMessenger(),
 		kDeliveryIsReply, kNoReplyTimeout);
 }
 
@@ -180,23 +267,15 @@
 {
 	if (reply == NULL)
 		return B_BAD_VALUE;
-	if ((fDeliveryFlags & BPrivate::kDeliveryReplied) != 0)
-		return B_DUPLICATE_REPLY;
-	BMessenger returnAddress = ReturnAddress();
-	if (returnAddress.Team() < 0)
-		return B_BAD_REPLY;
+	BPrivate::ReplyClaim claim(this);
+	if (claim.InitCheck() != B_OK)
+		return claim.InitCheck();
 	uint32 flags = BPrivate::kDeliveryIsReply;
 	if (replyTo.Team() >= 0)
 		flags |= BPrivate::kDeliveryReplyWanted;
-	fDeliveryFlags |= BPrivate::kDeliveryReplied;
-	status_t status = BPrivate::send_message(returnAddress, reply, replyTo,
+	status_t status = BPrivate::send_message(claim.Target(), reply, replyTo,
 		flags, timeout);
-	if (status != B_OK && status != B_BAD_PORT_ID
-		&& status != B_BAD_TEAM_ID && status != B_BAD_HANDLER) {
-		// The reply did not get through but the sender may still be there
-		// (a full queue, a timeout): a later attempt may try again.
-		fDeliveryFlags &= ~BPrivate::kDeliveryReplied;
-	}
+	claim.Settle(status);
 	return status;
 }
 
@@ -216,12 +295,11 @@
 {
 	if (reply == NULL || replyToReply == NULL)
 		return B_BAD_VALUE;
-	if ((fDeliveryFlags & BPrivate::kDeliveryReplied) != 0)
-		return B_DUPLICATE_REPLY;
-	BMessenger returnAddress = ReturnAddress();
-	if (returnAddress.Team() < 0)
-		return B_BAD_REPLY;
-	fDeliveryFlags |= BPrivate::kDeliveryReplied;
-	return BPrivate::send_and_wait(returnAddress, reply,
+	BPrivate::ReplyClaim claim(this);
+	if (claim.InitCheck() != B_OK)
+		return claim.InitCheck();
+	status_t status = BPrivate::send_and_wait(claim.Target(), reply,
 		BPrivate::kDeliveryIsReply, replyToReply, sendTimeout, replyTimeout);
-}
+	claim.SettleAfterWait(status, replyTimeout);
+	return status;
+}
